An image object whose box has no width or no height ruins the rest of the PDF. The picture cannot be scaled, cairo's drawing context fails, everything drawn after it is silently missing, and Finish still reports success, so users get a truncated report that looks complete. Such a picture should simply be left out, with the rest of the report drawn as usual. If the context does fail, while it is being created, during an object or by the time of Finish, the canvas should throw an error. Write failures must keep their present message and type.

The trouble starts in DrawImage. It computes scale as the smaller of two ratios, the box width over the picture width and the box height over the picture height, and hands that number to cairo_scale for both axes. If either side of the box is 0, scale is 0. Cairo rejects such a scale because the resulting matrix cannot be inverted, and it records CAIRO_STATUS_INVALID_MATRIX on the context.

That status is sticky. A cairo_t in an error state turns each later drawing call into a no-op, and cairo_restore does not clear it. Ending a page goes through the same context, so the later ShowPage calls of the engine probably do nothing either. The PDF keeps what was drawn before the picture and loses whatever comes after it.

Nobody hears about this, because Finish looks in the wrong place. It resets cr_ and then asks only the surface for its status. An invalid matrix belongs to the context alone and never reaches the surface, so the surface still reports success. Finish returns normally, and the one object that knew about the failure has already been destroyed.

Take a picture of 300 by 150 pixels in a box 40 mm wide and 0 mm high. The ratios are about 0.378 and 0, so scale is 0. Under the present lines cairo_scale fails and the rest of the report disappears. Under the new lines DrawImage returns before it touches the context, and the next object is drawn normally. With a box of 40 by 20 mm both ratios are about 0.378, so scale is not 0 and the picture is drawn by the same calls as now.

A box without a size is easy to imagine, since width and height of an Object default to 0. The template loader does reject attributes that are out of range, but whether it counts 0 as out of range still has to be checked. I do not want the canvas to depend on that answer. Leaving the picture out is the natural result for a box with no area, and it matches the existing early return for a picture without pixels.

I place the test after the picture has been loaded and the scale computed, not at the top of DrawImage. An unreadable file therefore still gives its PNG message even if its box is empty. I compare with exactly 0, because that is the value that breaks the context here. A negative scale is odd, but it is invertible, and I leave its result alone. The border is also still drawn for an empty box, since Frame runs after the switch in DrawObject.

Fixing only the scale would remove the one cause I can name, but the silence would remain for any other context failure. Checking only in Finish would end the silence, but the message could not say which object is at fault. So I read the status at the end of DrawObject as well. The engine probably adds the template line to an Error from that call, as the lowercase wording of the PNG message suggests, and I word the new message in the same way.

For that check to cover all kinds of object, DrawObject needs a single way out. Today the Line case returns directly, and so does a Rect with neither fill nor border, after framing itself in its own colour. I replace these returns with a pointer to the frame colour. It starts at object.border, becomes null for a line and becomes object.color for the bare rectangle. The frames come out exactly as before, and all of these paths then reach the status check.

There is one trap in telling the two kinds of failure apart. If the surface itself has failed, for example because of a full disk, the context can carry that error too, and blaming the object would be wrong. RequireDrawn therefore stays quiet when the surface has an error and leaves the report to Finish. The surface has to be passed in separately, because cairo_get_target on a failed context returns a surface that is itself in an error state, so asking the context would suppress every report.

In Finish the order matters in two ways. The context's status has to be read before cr_ is reset, while the surface's status still has to be read after cairo_surface_finish, because that call writes the remaining data. The surface's result is then judged first, so a write failure keeps its OutputError and its exact text. Only when the surface is fine does a context failure surface, as a plain Error, because OutputError stands for a fault of the output folder and this is not one.

The constructor gets the same attention for a smaller reason. cairo_create, like the surface constructor, never returns null but a context in an error state. Without a check there, the first object drawn would be blamed for a context that never worked. Since the canvas cannot be used at all in that case, I throw the same OutputError with the same "cannot be created" text that the surface check above it uses.

A test should draw an image with height 0, then a text, end the page, draw on a second page and call Finish. It should expect no exception and a file with both pages. The same test with width 0 covers the other ratio. A missing PNG in an empty box should still give its own message. Lines and bare rectangles deserve a regression check because their way out of DrawObject changes: a line with a border colour must still get no frame, and a rectangle without fill or border must still be outlined in its colour. Where the platform offers a device that is always full, writing to it should still end in the OutputError from Finish.

@@ -3,6 +3,8 @@
  * from millimetres to points just before each call. The constructor opens the file, band fills and
  * objects go onto the current page, ShowPage ends that page, and Finish closes the file and
  * reports write errors. Finish gives up the drawing context, so it has to be the last call.
+ * A context that has failed once ignores all later drawing without any sign of it. Its status is
+ * therefore read after each object, where the fault can still be placed, and once more in Finish.
  * Layouts, line heights and pictures are kept between calls. The first two are keyed by the
  * address of the Object, so objects must neither move nor change while a canvas is using them.
  */
@@ -35,6 +37,18 @@
 void SetColor(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Throws when drawing has put the context into an error state, in which cairo skips every further
+// call. An error of the surface is left to Finish, which reports it as a fault of the output and
+// not of the object being drawn. The surface is a parameter because cairo_get_target returns a
+// surface in an error state, not the real one, once the context has failed.
+void RequireDrawn(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return;
+    throw Error(fmt::format("the object cannot be drawn: {}", cairo_status_to_string(status)));
 }
 
 // Texts come from template files and database fields, and pango and cairo take only UTF-8:
@@ -64,6 +78,11 @@
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, ValidUtf8(title).c_str());
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Hourwise");
     cr_.reset(cairo_create(surface_.get()));
+    // Like the surface, a context that could not be created is not null but in an error state.
+    // Found only later, it would be blamed on the first object drawn.
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
+        throw OutputError(fmt::format("The PDF file \"{}\" cannot be created: {}.", path,
+                                      cairo_status_to_string(cairo_status(cr_.get()))));
 }
 
 void PdfCanvas::FillBand(double x, double y, double width, double height, const Color& fill)
@@ -85,6 +104,8 @@
         cairo_rectangle(cr, Pt(x), Pt(y), Pt(object.width), Pt(object.height));
         cairo_fill(cr);
     }
+    // The colour of the frame drawn after the switch; null for no frame at all.
+    const Color* frame = &object.border;
     switch (object.kind) {
     case Object::Kind::Text:
         DrawText(object, x, y, text);
@@ -98,18 +119,20 @@
         cairo_move_to(cr, Pt(x), Pt(y));
         cairo_line_to(cr, Pt(x + object.width), Pt(y + object.height));
         cairo_stroke(cr);
-        // Returns instead of breaking, so a line never gets the frame drawn after the switch.
-        return;
+        // A line never gets a frame, even if the template gives it a border.
+        frame = nullptr;
+        break;
     case Object::Kind::Rect:
         // A rectangle with neither fill nor border still shows: framed in its colour.
-        if (object.border.none && object.fill.none) {
-            Frame(object, object.color, x, y);
-            return;
-        }
+        if (object.border.none && object.fill.none)
+            frame = &object.color;
         break;
     }
     // Drawn last so that the border lies on top of the fill and the content.
-    Frame(object, object.border, x, y);
+    if (frame)
+        Frame(object, *frame, x, y);
+    // Every kind of object gets here, so a failure is reported for the object that caused it.
+    RequireDrawn(cr, surface_.get());
 }
 
 void PdfCanvas::Frame(const Object& object, const Color& border, double x, double y)
@@ -223,6 +246,10 @@
         return;
     // Fit into the box, keeping the picture's proportions.
     double scale = std::min(Pt(object.width) / w, Pt(object.height) / h);
+    // A box without width or height leaves nothing to show. Cairo refuses a scale of 0, because
+    // the matrix cannot be inverted, and the failed context would drop the rest of the report.
+    if (scale == 0)
+        return;
     // Translation and scale belong to the context's state; the restore below brings back plain
     // points for the next object.
     cairo_save(cr_.get());
@@ -240,15 +267,22 @@
 
 void PdfCanvas::Finish()
 {
-    // Layouts and context are released before the surface is closed. The status is read after
-    // cairo_surface_finish because that call writes the remaining data, so a full disk may show up
-    // only there.
+    // An error of the context alone never reaches the surface, and it is lost when the context is
+    // released, so it is read first.
+    const cairo_status_t drawn = cairo_status(cr_.get());
+    // Layouts and context are released before the surface is closed. The surface's status is read
+    // after cairo_surface_finish because that call writes the remaining data, so a full disk may
+    // show up only there.
     layouts_.clear();
     cr_.reset();
     cairo_surface_finish(surface_.get());
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw OutputError(fmt::format("Writing the PDF file failed: {}.",
-                                      cairo_status_to_string(cairo_surface_status(surface_.get()))));
+    const cairo_status_t written = cairo_surface_status(surface_.get());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw OutputError(fmt::format("Writing the PDF file failed: {}.", cairo_status_to_string(written)));
+    // Tested second: the context can also carry an error of the surface, and that one is a fault
+    // of the output. What is left here means that the file is closed but lacks content.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw Error(fmt::format("Drawing the PDF pages failed: {}.", cairo_status_to_string(drawn)));
 }
 
 }  // namespace hw::report
